In the automatic mode, a method whose thread the system refuses to start counts as failed without ever contacting the proxy, so a short thread shortage can lose a tunnel that would have opened. Such a method should still get its attempt, in preference order, unless a preferred one has already succeeded, even if the call then takes longer.

HandleProxyAnyAuth presets each entry of results to PROXY_ERR_FAIL and then starts one std::thread per row of AuthControlList. When the constructor throws std::system_error, the handler logs the error and the loop moves on. The second loop finds threads[i] not joinable, reads the preset value and treats the method as failed. The proxy was never asked, so this failure says nothing about the proxy or the credentials, yet the caller cannot tell it from a real one.

The calling thread is free to do the work, because all it does at that point is wait for the others. I considered running the attempt directly in the catch block, but that would hold up the start of the later rows for as long as the attempt takes. It would also run a method even when a preferred one is about to succeed. The join loop is the better place: it goes through the rows in table order, so when it reaches a row without a thread, every earlier row already has its result. If chosen is still negative, the attempt runs there; otherwise the row keeps its preset failure and no needless connection is made. The attempt itself moves into a local lambda, run_row, so that the threaded and the direct path do the same thing and both fill results and refusals.

Take a proxy that accepts only NTLMv2, and suppose the thread for row 3 does not start. Today results[3] stays at -1 and the call fails. With the change, row 3 runs after the other three have been joined, and its socket becomes the result. If no thread starts at all, today all four entries are -1 without a single connection, whereas the new code tries the rows one after another until one succeeds.

The price is time, since direct attempts add up instead of overlapping, but this happens only when a thread is missing. A refusal met in a direct attempt now reaches refused through the existing check, which matters because the channel code asks for that flag. A test should make thread creation fail and pin down the opened tunnel, the preference order and the refusal flag; how best to force that failure still has to be checked.

@@ -109,16 +109,16 @@
     int results[kRows];
     bool refusals[kRows] = {};
     std::thread threads[kRows];
+    // The lambda captures the arrays and arguments by reference. This holds only because every
+    // started thread is joined below before the function returns.
+    auto run_row = [&](size_t i) {
+        results[i] = HandleProxyAuthByProto(AuthControlList[i].type, server, target, auth, &refusals[i]);
+    };
     for (size_t i = 0; i < kRows; ++i) {
-        // Preset to failure so a row whose thread could not start counts as failed when the
-        // results are read.
+        // Preset to failure so a row that is never run counts as failed when the results are read.
         results[i] = PROXY_ERR_FAIL;
         try {
-            // The lambda captures the arrays and arguments by reference. This holds only because
-            // every started thread is joined below before the function returns.
-            threads[i] = std::thread([&, i] {
-                results[i] = HandleProxyAuthByProto(AuthControlList[i].type, server, target, auth, &refusals[i]);
-            });
+            threads[i] = std::thread(run_row, i);
         } catch (const std::system_error& e) {
             ProxyLog(PROXY_ERR, "%s: cannot start its thread: %s\n", AuthControlList[i].auth_str, e.what());
         }
@@ -128,7 +128,13 @@
     // finishing time. If NTLMv2 finishes before NO Auth and both succeed, NO Auth's socket is
     // returned and NTLMv2's is closed.
     for (size_t i = 0; i < kRows; ++i) {
-        if (threads[i].joinable()) threads[i].join();
+        if (threads[i].joinable()) {
+            threads[i].join();
+        } else if (chosen < 0) {
+            // Its thread could not start: the method runs here instead, when its turn comes. After
+            // a success of a preferred method it is not needed and stays failed.
+            run_row(i);
+        }
         if (results[i] < 0) {
             if (refused && refusals[i]) *refused = true;
             continue;
